When the EXIF data of a RAF file's embedded JPEG names no camera model, the picture's record is left without one, even though the RAF header states the model itself. Such pictures cannot be told apart by camera. Please use the header's camera model when the decoded EXIF data leaves the model empty. A model that the EXIF data does state must keep precedence. Padding after the name should not end up in the record, and a header field that is blank or holds anything other than printable ASCII should leave the model empty, as today.

The camera model in the record comes solely from the embedded JPEG today. Once `reader.Decode(source)` succeeds, the code takes `reader.info()` and goes straight on to the thumbnail, so whatever `cameraModel` holds at that point is what the caller gets. If the JPEG has no EXIF segment, or has one without a model tag, the field is empty, and `ExifInfo` defines an empty text as an absent value.

The file itself usually knows better. The constants describe a 16-byte magic and then jump to the JPEG offset at byte 84, which leaves everything between the two without a name. From what I know of the format, the camera's name sits in that gap, as a 32-byte text field at offset 28 padded with zeros. That layout is knowledge I bring to the code rather than something it already states, so it is worth checking against a real file. The field ends at byte 60, well before the JPEG offset at 84, so it collides with neither of the positions used now.

Nothing further has to be read to get at it. The header array is filled up front, and the new field lies inside its 92 bytes. This matters because `ByteSource` only goes forward: a later decision to look at the header would be impossible if the bytes were not still in memory. By the time the JPEG has decoded, the header is complete, because the JPEG's own position has been taken from bytes 84 to 91 of it.

The fallback belongs after `Decode`, guarded by `info.cameraModel.empty()`. The alternative is to put the header's name in the record first and let EXIF overwrite it. That would also leave a model behind in the record when the embedded JPEG turns out to be unreadable and the function returns `NotDecoded`, and it would depend on how the decoder treats a field that is already filled. Filling the gap afterwards avoids both problems and makes the precedence plain: EXIF first, the header only where EXIF is silent.

The field needs some care before it becomes text. I look for the first zero byte within the 32 bytes and take what comes before it. When there is no zero byte, `std::find` returns the end of the field, so a name that fills all 32 bytes is taken whole and the search never runs into the bytes behind it. Treating the field as a C string would be wrong for exactly that case. Some writers may pad with spaces instead of zeros, so trailing spaces are dropped too, and a field of nothing but spaces becomes an empty string.

I also want to refuse a field that is not plainly a name. If any byte before the terminator lies outside 0x20 to 0x7e, the helper returns an empty string. Keeping just the readable part would be possible, but half a name looks like a real model and would be worse than none. An empty result assigned to an already empty `cameraModel` leaves the record as it is today, so a damaged field costs nothing and does not make the picture fail.

Take a header whose field holds "MODEL 7" followed by 25 zero bytes, with an embedded JPEG that decodes but carries no EXIF model. Under the present lines `cameraModel` stays empty. Under the new lines the zero is found after seven characters, all seven are printable, there is no trailing space to drop, and the record gets "MODEL 7". If the same JPEG states "MODEL 7 PRO" in its EXIF data, the `empty()` check is false and that text stays, whatever the header says.

Two compile-time checks hold the assumptions in place. One says that the field lies within the `kHeaderSize` bytes, so nobody can move it past the buffer unnoticed. The other says that its 32 bytes fit `kCameraModelChars`, which is 39, so a name from the header can never exceed the limit the record sets for this text and needs no cutting at run time.

I leave `hasExif` and `cameraMake` alone. The header's name is not EXIF data, so setting `hasExif` on its account would be untrue, and code that displays the record may want the difference. The magic is a format signature rather than a field about the camera, so I do not derive a make from it. `readRafFacts` is called for the picture facts and also where a RAF picture is decoded. Both get the model without any change to the call. One thing still to check is whether the display side shows a model when `hasExif` is false, since it probably tests the text itself but might not.

A test should build a small RAF in memory around a JPEG without EXIF data and pin down several header fields: a zero-padded name, a space-padded name, a name filling all 32 bytes, an entirely zero field, and one with a control character in the middle. The first three give the name, and the last two give an empty model. A further case with a model in the EXIF data and a different one in the header should show that the EXIF text is kept. All of them should still return `FactsOutcome::Decoded`.

@@ -2,14 +2,17 @@
  * Reads a Fujifilm RAF file from a source that is read only forward. It checks the 16-byte magic,
  * takes the embedded JPEG's position from a fixed 92-byte header and skips to that JPEG. The JPEG
  * is loaded whole into memory and decoded as EXIF through `reader`. The EXIF thumbnail is then set
- * aside so that keepLargestPreview can choose between it and the full embedded JPEG.
+ * aside so that keepLargestPreview can choose between it and the full embedded JPEG. When the EXIF
+ * data names no camera model, the one stated in the RAF header is used.
  */
 #include "formats/RafFile.h"
 
 #include "formats/LargestPreview.h"
 #include "formats/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dz {
@@ -18,6 +21,10 @@
 
 constexpr char kMagic[] = "FUJIFILMCCD-RAW ";
 constexpr std::size_t kMagicSize = 16;
+// The camera model: a text field padded with zeros, which a name of the full size leaves without a
+// terminator.
+constexpr std::size_t kCameraModelAt = 28;
+constexpr std::size_t kCameraModelSize = 32;
 // The embedded JPEG's offset and length, big-endian, from the file's start.
 constexpr std::size_t kJpegOffsetAt = 84;
 constexpr std::size_t kJpegLengthAt = 88;
@@ -26,6 +33,33 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The camera model stated in the kHeaderSize bytes at `header`, without its padding. Empty when the
+// field is blank or holds anything but printable ASCII: part of a damaged name would pass for a
+// real model.
+std::string headerCameraModel(const std::uint8_t* header) {
+    static_assert(kCameraModelAt + kCameraModelSize <= kHeaderSize,
+                  "the camera model must lie within the header read up front");
+    static_assert(kCameraModelSize <= kCameraModelChars,
+                  "a camera model from the header must fit the record's text limit");
+
+    const std::uint8_t* const first = header + kCameraModelAt;
+    // Without a terminator this is the end of the field.
+    const std::uint8_t* const last = std::find(first, first + kCameraModelSize, std::uint8_t{0});
+    const bool printable =
+        std::all_of(first, last, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    if (!printable) {
+        return std::string();
+    }
+    std::string model(first, last);
+    // Some names may be padded with spaces instead of zeros.
+    const std::size_t lastUsed = model.find_last_not_of(' ');
+    if (lastUsed == std::string::npos) {
+        return std::string();
+    }
+    model.erase(lastUsed + 1);
+    return model;
 }
 
 // Reads and forgets `count` bytes; false when the file ends first.
@@ -83,6 +117,11 @@
         return FactsOutcome::NotDecoded;
     }
     ExifInfo& info = reader.info();
+    // The EXIF data has precedence; the header only fills the gap. hasExif stays as the decoder
+    // left it, since the header's text is no EXIF data.
+    if (info.cameraModel.empty()) {
+        info.cameraModel = headerCameraModel(header);
+    }
     // After the move, the thumbnail is cleared explicitly, because the state of a moved-from
     // vector is unspecified. keepLargestPreview then starts from an empty thumbnail.
     const std::vector<std::uint8_t> exifThumbnail = std::move(info.thumbnail);
